When the speech bubble tests cannot produce the picture they compare, they should fail cleanly. Today a missing render target, a refused one or an unreadable one only records a non-fatal failure or none at all. Two of the three pixel tests then index an empty vector, which can take down the whole test binary. A pixel coordinate outside the picture is read unchecked too, and the fixture carries on setting up after a picture or the game's start has already failed. Each of these should end in an ordinary test failure that names the cause, with every existing expectation kept.

DrawPieces is the helper that the pixel tests stand on, and it does not stop when something goes wrong. It creates an 800 x 600 target, checks it with EXPECT_TRUE and continues whatever the answer is. EXPECT_TRUE only records a failure, so a null target still goes through FillRenderTarget, the viewport push and the drawing, and finally reaches ReadPixels. That function returns an empty vector when the texture is null or cannot be locked. The lock case is worse, because DrawPieces itself reports nothing about it.

The empty vector then reaches At, which computes y * 800 + x and indexes without any check. Only the first test asserts the size of the vector before reading from it. The facing test and the test without a text window go straight from DrawPieces to At. An out-of-range operator[] on a std::vector is undefined behaviour, so one missing render target can become a crash that hides the results of the remaining tests in the binary.

Take the facing test with a target that cannot be locked. Under the present lines pixels is empty, and At(pixels, 361, 299) reads element 299 * 800 + 361 = 239561 of a vector with no elements. Under the new lines the size assertion inside DrawPieces compares 0 with 480000 and fails, and the test returns before the first At call. The report then names the real cause, an incomplete picture, instead of a wrong colour or a segmentation fault.

The fix belongs in DrawPieces, not in each caller. Copying the size assertion from the first test into the other two would prevent the bad reads, but the next pixel test could forget it just as easily. The ASSERT macros need a function that returns void, so DrawPieces now fills a vector passed by reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper and not the test body. The first test's own size assertion moves into DrawPieces, where it covers all three callers.

A refused render target needs some care. At present the result of TRenderer_BeginRenderTarget is checked with EXPECT_TRUE, but the pieces are drawn and EndRenderTarget is called even when the begin was refused. That ends a target that never began, and the drawing goes wherever the renderer happens to point. I keep the result in began, and draw and end only when it is true. PopViewport runs before ASSERT_TRUE(began), because a failing assertion returns at once and would otherwise leave the pushed viewport on the renderer's stack.

Inside that branch the 2D block has to finish before the render target does, which the present code ensures with a nested scope. TRender2dScope has an End method that its destructor tolerates having been called already, so calling scope.End() keeps the same order with less nesting. I do not add an assertion on whether the 2D block began. If it were refused, the pieces would most likely be missing from the picture and the colour comparisons would say so, without any unsafe read.

At has a second problem that a complete picture does not solve. Its coordinates are plain ints converted to size_t, and a negative y wraps to a huge value. The first test places the text at 270 - height, and it probably reads pixels at rows derived from the same height. If the text ever measured 270 pixels high, a row computed as 270 - height - 11 would be -11, and the present At would index far outside the vector. The new At checks both coordinates against the picture's size, calls ADD_FAILURE with the point and returns 0. It does not need to be fatal, because returning a value is safe and the remaining comparisons can still run.

SetUp has the same flaw in a milder form. WritePicture asserts that the PNG was written, and StartGame asserts that vtInit succeeded, but both assertions only leave those functions. SetUp then goes on to call GetWindowManager()->GetRootWindow()->AddChild on an engine whose start has just failed. Wrapping the base SetUp, the three picture writes and StartGame in ASSERT_NO_FATAL_FAILURE stops at the first broken step. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the clean-up path is unchanged.

The macro takes a single argument, so commas matter. In the WritePicture call all of them sit inside the call's own parentheses, including those around the lambda, and the preprocessor therefore sees one argument. The picture size now appears in the target, the viewport, the size assertion and At, so I give it two constants in the fixture rather than repeating 800 and 600 in each place.

On a working engine nothing changes in what is compared: the same picture is drawn and the same points are read against the same colours. A separate test for the failure paths would need a renderer that refuses targets on demand, which is more machinery than this helper deserves. What matters is that the three pixel tests still pass as they stand, and that none of them can reach At without 480000 pixels behind it.

@@ -25,12 +25,14 @@
 protected:
     void SetUp() override
     {
-        TWorldTest::SetUp();
+        // A fatal failure in a helper leaves only the helper, so each step is checked here.
+        ASSERT_NO_FATAL_FAILURE(TWorldTest::SetUp());
         // A bottom piece 40 x 30, its left half red and right half blue; middle and top 40 x 10.
-        WritePicture("ui/speechbubble_bottom.png", 40, 30,
-                     [](int x, int) { return x < 20 ? kBottomLeft : kBottomRight; });
-        WriteSolid("ui/speechbubble_middle.png", 40, 10, kMiddle);
-        WriteSolid("ui/speechbubble_top.png", 40, 10, kTop);
+        ASSERT_NO_FATAL_FAILURE(
+            WritePicture("ui/speechbubble_bottom.png", 40, 30,
+                         [](int x, int) { return x < 20 ? kBottomLeft : kBottomRight; }));
+        ASSERT_NO_FATAL_FAILURE(WriteSolid("ui/speechbubble_middle.png", 40, 10, kMiddle));
+        ASSERT_NO_FATAL_FAILURE(WriteSolid("ui/speechbubble_top.png", 40, 10, kTop));
         std::filesystem::create_directories(Path("assets/fonts"));
         std::filesystem::copy_file(std::filesystem::path(TS50::testsupport::SourceDir()) /
                                        "assets/fonts/default.mvec",
@@ -38,31 +40,45 @@
         std::filesystem::copy_file(std::filesystem::path(TS50::testsupport::SourceDir()) /
                                        "assets/scripts/speechbubble.lua",
                                    Path("assets/scripts/speechbubble.lua"));
-        StartGame();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         m_game = new TWindow();
         m_game->SetName("thegame");
         GetWindowManager()->GetRootWindow()->AddChild(m_game, true);
     }
-    // The bubble's pieces drawn into an 800 x 600 picture.
-    std::vector<uint32_t> DrawPieces(TSpeechBubble& bubble)
+    // The size of the picture the pieces are drawn into: the whole screen.
+    static constexpr int kPictureWidth = 800, kPictureHeight = 600;
+    // The bubble's pieces drawn into a picture of that size. Anything short of a whole picture is a fatal
+    // failure: call it inside ASSERT_NO_FATAL_FAILURE, so that no missing pixel is read afterwards.
+    void DrawPieces(TSpeechBubble& bubble, std::vector<uint32_t>& pixels)
     {
-        TTexturePtr target = CreateTexture(800, 600, true, 1);
-        EXPECT_TRUE(target);
+        TTexturePtr target = CreateTexture(kPictureWidth, kPictureHeight, true, 1);
+        ASSERT_TRUE(target);
         FillRenderTarget(target, TColor(0.0f, 0.0f, 0.0f, 0.0f));
         TRenderer* renderer = GetFrontRenderer();
-        renderer->PushViewport(TRect(0, 0, 800, 600));
-        EXPECT_TRUE(TRenderer_BeginRenderTarget(1, target));
+        renderer->PushViewport(TRect(0, 0, kPictureWidth, kPictureHeight));
+        const bool began = TRenderer_BeginRenderTarget(1, target);
+        if (began)
         {
             TRender2dScope scope(renderer);
             bubble.DrawBackground();
+            scope.End();
+            renderer->EndRenderTarget();
         }
-        renderer->EndRenderTarget();
+        // Popped before the check, which returns at once when it fails.
         renderer->PopViewport();
-        return ReadPixels(target);
+        ASSERT_TRUE(began);
+        pixels = ReadPixels(target);
+        ASSERT_EQ(pixels.size(), size_t(kPictureWidth) * size_t(kPictureHeight));
     }
+    // One pixel of that picture; a point outside it fails the test and reads as clear.
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y)
     {
-        return pixels[size_t(y) * 800 + size_t(x)];
+        if (x < 0 || x >= kPictureWidth || y < 0 || y >= kPictureHeight)
+        {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return 0;
+        }
+        return pixels[size_t(y) * size_t(kPictureWidth) + size_t(x)];
     }
     TWindow* m_game = nullptr;
 };
@@ -84,8 +100,8 @@
     EXPECT_EQ(text->GetRect().left, 420 - text->GetWidth() / 2);
     EXPECT_EQ(text->GetRect().top, 270 - height);
 
-    const std::vector<uint32_t> pixels = DrawPieces(*bubble);
-    ASSERT_EQ(pixels.size(), 800u * 600u);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawPieces(*bubble, pixels));
     // The tail piece's bottom centre at (420, 300): it spans x 400 to 440 and y 270 to 300.
     EXPECT_EQ(At(pixels, 401, 299), kBottomLeft);
     EXPECT_EQ(At(pixels, 438, 271), kBottomRight);
@@ -107,7 +123,8 @@
     auto* text = WindowCast<TText>(m_game->FindChild("speechtext", -1));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetRect().left, 380 - text->GetWidth() / 2);
-    const std::vector<uint32_t> pixels = DrawPieces(bubble);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawPieces(bubble, pixels));
     // Axis at 380: x 360 to 400, the blue half now on the left.
     EXPECT_EQ(At(pixels, 361, 299), kBottomRight);
     EXPECT_EQ(At(pixels, 398, 271), kBottomLeft);
@@ -147,7 +164,8 @@
                "Window{ name = 'speechbubble', x = 0, y = 0, w = 800, h = 600 }()");
     TSpeechBubble bubble(400, 300, "Nobody reads this", false);
     EXPECT_EQ(bubble.GetTextRect().Height(), 0);
-    const std::vector<uint32_t> pixels = DrawPieces(bubble);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawPieces(bubble, pixels));
     EXPECT_EQ(At(pixels, 420, 285), kBottomRight);
     EXPECT_EQ(At(pixels, 420, 265), kTop);
 }
